The daily and attendance statistics commands print only totals, rates and groups, so nobody can see which marks stand behind a figure. The term command does print its rows, but always with the same fixed fields, so names or classes cannot be had.

Add a `--columns F[,F]` option to all three. It should print one line per listed row, holding the named columns in the order given. For term results these lines take the place of the fixed ones. An unknown column, or a list naming none, is a usage error. Output without the option must stay as it is, and the usage texts should mention it.

For daily and attendance, the command prints a `count=… average=…` line and a `rates …` line, and then group lines if `--group-by` is given. The rows themselves are read only for grouping, through `stats.openRows(rows)`, and they are used for nothing but `printGroups`. An operator who sees that some marks fail has no way to learn from this output whose marks they are.

The term branch is better off, but only partly. It prints `TermResultLine(r)` for each result, and that function has one fixed shape: the student number, the three score parts, the total, the grade and the teacher number. The results list also has columns such as the name and the class, because `TermResults::fill` puts them into the dataset. That dataset is already filled here, yet only the grouping reads it.

So the cause is the same in both branches: the rows are within reach, but nothing lets the user choose what to print from them. One option that names columns covers both cases. I call it `--columns` and give it the comma-separated form that `--group-by` already has, so there is no second syntax to learn.

I considered a plain flag that prints every daily or attendance row in a fixed layout, in the manner of the term lines. That would mean choosing the layout on the user's behalf and would leave the term command as limited as it is now. `MarkStatistics::columns` and `TermResultColumns` already say which fields each list has, so letting the user pick from them costs little more and needs nothing from another file.

The check of the names exists already, inside the `--group-by` block: it collects the known fields, trims and upper-cases each piece, and refuses an unknown one. Both options need exactly this, so I move it into a helper, `columnNames`, that takes the option's name for its message. For `--group-by` the message is still `--group-by: no column` followed by the piece as typed, and the exit code is still `kExitUsage`, because the helper prints through `usageError` and the caller then returns that code.

The two options differ in one case. With `--group-by ","` the split skips both empty pieces, the list is empty and the command runs without groups; I keep that. With `--columns ","` the same result would mean that a user who asks for rows silently gets none, or gets the fixed term lines instead. I therefore treat an empty list as a usage error there. It is found during argument checking, before `openInstallation` is called.

The line format follows `printGroups`: pairs of field and value joined by `|`, after a leading word. I use `row` as that word, since the term lines start with it too. A value that itself contains `|` would make a line ambiguous, but group lines have the same limit, and inventing an escape for only one kind of line would be worse than sharing the convention. A NULL value prints as an empty text after the equals sign.

Take a daily query that finds two marks, 55 for student 2021001 and 80 for student 2021002. Today the output is `count=2 average=67.50` and then `rates HGRS=1 YCRS=2 SCRS=2 WCRS=0 due=50.00% tested=50.00%`, and nothing says who failed. With `--columns xh,cj`, assuming the daily list carries those two fields, the same two lines are followed by `row XH=2021001|CJ=55` and `row XH=2021002|CJ=80`, in the order in which `openRows` delivers them.

Now take a term result for student 2021001 with parts 40, 25 and 10 and a total of 75. Today its line carries `rcdf=40 tbdf=25 cqdf=10 zf=75` with the grade and teacher number, whatever the user wants. With `--columns xh,zf` it becomes `row XH=2021001|ZF=75`. I replace the fixed line instead of printing both, because two `row` lines for one result would spoil any count of rows made from the output. The loop still visits every result to build the sum, so the `count` and `average` line does not depend on the option.

For the marks, I print the rows after the `rates` line and before the groups. Putting them first would resemble the term output more closely, but it would mean opening the rows before printing the figures. If that query then failed, a `--group-by` run would lose the two lines it prints today before reporting the error. Keeping the present sequence avoids that, and the leading word tells a reader of the output which kind of line it is.

The condition that guards `openRows` has to widen, since a run may ask for columns without groups. It must still require `stats.hasStatement()`, because an operator position without a statement has no rows to open. Inside the block, each output is then guarded by its own list. Without a guard, `printRows` with no fields would print a bare `row` for every record, so I call it only when columns are chosen. A run with neither option still skips the second query.

`printRows` looks up the field indexes once, before the loop over the rows, instead of once per cell. `fieldIndex` returns -1 for an absent field, and passing that on to `cell` would be an invalid access. The names are checked against the column list, so this should probably never happen, but the list and the dataset are built separately. I report the missing field and return false, and the caller then exits with `kExitFailed`. This also catches a term dataset that is left without fields, since the result of `results.fill(rows)` is not checked.

Two smaller things go with this. `--columns` has to be in `valueOptions`, or the argument parser has no way to know that it takes a value. Both usage texts need the option as well; daily and attendance share one text, so a single change there serves both.

A test should pin down that a lower-case list with a space, such as `xh, cj`, gives upper-case names in the order typed, and that an unknown name and a lone comma both exit with 2. It should also check that a term run with the option prints one `row` line per result with an unchanged `count` line, that a daily run prints its rows between the rates and any groups, and that runs without the option print what they print now. The `--group-by` error text deserves a check of its own, because the code behind it moves.

@@ -55,15 +55,15 @@
             "usage: orvane-admin stats term --dir DIR --oper JSID|super --xq TERM "
             "[--kind 基础课|重修课|选修课|保健课] [--xy T] [--zy T] [--x T] [--xh T] [--xb 男|女] "
             "[--mz T] [--nj N] [--bj T] [--xn N] [--xzb T] [--cc 本科|专科] "
-            "[--dj 优秀|良好|及格|不及格] [--group-by F[,F]] [--print chart --out DIR] "
-            "[--png FILE]");
+            "[--dj 优秀|良好|及格|不及格] [--columns F[,F]] [--group-by F[,F]] "
+            "[--print chart --out DIR] [--png FILE]");
     case StatsKind::Daily:
     case StatsKind::Attendance:
         return QStringLiteral(
                    "usage: orvane-admin stats %1 --dir DIR --oper JSID|super [--xq TERM] "
                    "[--kind 全部|基础课|重修课|选修课|保健课] [--xy T] [--zy T] [--x T] [--xh T] "
                    "[--xb 男|女] [--mz T] [--nj N] [--bj T] [--xn N] [--xzb T] "
-                   "[--group-by F[,F]] [--print rates --out DIR]")
+                   "[--columns F[,F]] [--group-by F[,F]] [--print rates --out DIR]")
             .arg(kind == StatsKind::Daily ? QStringLiteral("daily") : QStringLiteral("attendance"));
     }
     return QString();
@@ -115,6 +115,55 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Reads the comma-separated column names given to --group-by or --columns; only the columns of the
+// window's list are taken. Names are trimmed and upper-cased before the lookup, so "xb, nj" becomes
+// XB then NJ in that order. Empty pieces such as the gap in "xb,,nj" are skipped. An unknown name
+// gives nullopt, after the usage error is printed.
+std::optional<QStringList> columnNames(StatsKind kind, const QString& option, const QString& text)
+{
+    const QList<StatsColumn>& columns =
+        kind == StatsKind::Term
+            ? TermResultColumns()
+            : MarkStatistics::columns(kind == StatsKind::Daily ? MarkStatistics::Table::Daily
+                                                               : MarkStatistics::Table::Attendance);
+    QStringList known;
+    for (const StatsColumn& c : columns)
+        known << QString::fromLatin1(c.field);
+    QStringList names;
+    for (const QString& f : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString field = f.trimmed().toUpper();
+        if (!known.contains(field)) {
+            usageError(kind, QStringLiteral("%1: no column %2").arg(option, f));
+            return std::nullopt;
+        }
+        names << field;
+    }
+    return names;
+}
+
+// Prints one line per row with the chosen fields as field=value pairs joined by |, for example
+// "row XH=2021001|CJ=78". A NULL prints an empty value. Returns false, after saying why, when the
+// rows lack one of the fields.
+bool printRows(const Dataset& rows, const QStringList& fields)
+{
+    QList<int> indexes;
+    for (const QString& field : fields) {
+        const int index = rows.fieldIndex(field);
+        if (index < 0) {
+            printErr(QStringLiteral("the rows have no field %1").arg(field));
+            return false;
+        }
+        indexes << index;
+    }
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList pairs;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            pairs << fields[i] + u'=' + rows.cell(row, indexes[i]).toString();
+        printOut(QStringLiteral("row %1").arg(pairs.join(u'|')));
+    }
+    return true;
 }
 
 // Prints one line per group from GroupFigures, with field=value pairs joined by |, for example
@@ -161,7 +210,8 @@
         return kExitUsage;
     }
 
-    QStringList valueOptions = {"--dir", "--oper", "--kind", "--group-by", "--print", "--out"};
+    QStringList valueOptions = {"--dir",     "--oper",  "--kind", "--group-by",
+                                "--columns", "--print", "--out"};
     // Only the term kind registers --png as an option that takes a value.
     if (kind == StatsKind::Term)
         valueOptions << QStringLiteral("--png");
@@ -222,23 +272,20 @@
 
     QStringList groupBy;
     if (const auto g = args.value(QStringLiteral("--group-by"))) {
-        QStringList known;
-        const QList<StatsColumn>& columns =
-            kind == StatsKind::Term
-                ? TermResultColumns()
-                : MarkStatistics::columns(kind == StatsKind::Daily
-                                              ? MarkStatistics::Table::Daily
-                                              : MarkStatistics::Table::Attendance);
-        for (const StatsColumn& c : columns)
-            known << QString::fromLatin1(c.field);
-        // Names are trimmed and upper-cased before the lookup, so "xb, nj" becomes XB then NJ in
-        // that grouping order. Empty pieces such as the gap in "xb,,nj" are skipped.
-        for (const QString& f : g->split(u',', Qt::SkipEmptyParts)) {
-            const QString field = f.trimmed().toUpper();
-            if (!known.contains(field))
-                return usageError(kind, QStringLiteral("--group-by: no column %1").arg(f));
-            groupBy << field;
-        }
+        const auto names = columnNames(kind, QStringLiteral("--group-by"), *g);
+        if (!names)
+            return kExitUsage;
+        groupBy = *names;
+    }
+    QStringList columns;
+    if (const auto c = args.value(QStringLiteral("--columns"))) {
+        const auto names = columnNames(kind, QStringLiteral("--columns"), *c);
+        if (!names)
+            return kExitUsage;
+        // An empty list would run as if the option were absent.
+        if (names->isEmpty())
+            return usageError(kind, QStringLiteral("--columns names no column"));
+        columns = *names;
     }
 
     const auto print = args.value(QStringLiteral("--print"));
@@ -287,10 +334,14 @@
         // average is shown with two decimals, rounded half up.
         ExactSum sum;
         for (const TermResultRow& r : results.rows()) {
-            printOut(TermResultLine(r));
+            // The chosen columns take the place of the fixed line.
+            if (columns.isEmpty())
+                printOut(TermResultLine(r));
             if (!r.ZF.isNull())
                 sum.add(double(r.ZF.toLongLong()));
         }
+        if (!columns.isEmpty() && !printRows(rows, columns))
+            return kExitFailed;
         // As the footer prints it.
         printOut(QStringLiteral("count=%1 average=%2")
                      .arg(results.rows().size())
@@ -337,16 +388,19 @@
                  .arg(figures.SCRS)
                  .arg(figures.WCRS)
                  .arg(figures.dueRate(), figures.testedRate()));
-    // The per-row query is opened only when grouping is asked for, separately from the query
-    // behind the figures.
-    if (!groupBy.isEmpty() && stats.hasStatement()) {
+    // The per-row query is opened only when columns or grouping are asked for, separately from the
+    // query behind the figures.
+    if ((!columns.isEmpty() || !groupBy.isEmpty()) && stats.hasStatement()) {
         Dataset rows;
         rows.setConnection(dm->DBConn(), &dm->dialect());
         if (!stats.openRows(rows)) {
             printErr(rows.lastError());
             return kExitFailed;
         }
-        printGroups(rows, groupBy, QStringLiteral("CJ"));
+        if (!columns.isEmpty() && !printRows(rows, columns))
+            return kExitFailed;
+        if (!groupBy.isEmpty())
+            printGroups(rows, groupBy, QStringLiteral("CJ"));
     }
     // 统计合格率 does nothing without rows.
     if (print && figures.rows > 0) {
